The form tests about moving between an amount edit and a count edit that both hold text that is no value do not test that. The count is clicked while the amount still refuses to let go, so the keys meant for the count can land in the amount, and the test passes with the count still holding its stored value. Make both edits really hold such text, with the operator starting from either one, and have these scenarios fail when typed text does not stand where it should. Otherwise a regression between the two edits could go unnoticed.

The weak point is `ClicarEDigitar`. It clicks an edit, selects the edit's text only when the click took the focus, and then sends the keys to `QApplication::focusWidget()`, whatever control that is. Its comment admits as much: the text goes "into the control that kept it otherwise". So a caller that asks for text in one edit may get it in another, and nothing in the helper tells the caller so.

The test that suffers is `AmountAndCountHoldingNoValue_ThePageKeysClicksAndShiftTabBetweenThem_NeverEndTheProgram`. It types "1.234,56" into `v.valor`, presses Ctrl+Tab, clicks the record's page again and then calls `ClicarEDigitar(v.quantidade, "12,5")`. At that moment the amount holds text that is no value, and the whole point of the form is that such an edit keeps the operator. The neighbouring test expects exactly that, with `v.valor->hasFocus()` after a move away from it. So the click on the count is almost certainly refused.

With the present lines, that input works out as follows. The count keeps showing "5", the value of the stored row, and "12,5" goes to the amount. If the cursor stands at the end of the amount's text, the amount becomes "1.234,5612,5". If the form selects the text when it refuses the move, which is possible but which I have not checked, the amount becomes just "12,5". That is a perfectly good amount, since `TMoney::TryParse` takes a comma as decimal separator. In that case neither edit holds text without a value when the final move starts.

The checks after the move cannot reveal this. The test accepts at most one box, whatever its text, and accepts the focus in either edit. The stored row is still "10,00|5|05/06/2024" because nothing has been saved, and the correction at the end types both edits over. So the scenario named in the title can be entirely absent and the test stays green.

There is a second gap in the same test. Both endings are meant to go to the amount, by a click or by Shift+Tab, but when the count refuses the focus the operator is already in the amount. The interesting direction, leaving a count with bad text for an amount with bad text, is therefore probably not exercised here at all.

I start with the helper. After the click it asserts that the edit has the focus, then selects the text, types, and asserts that the edit shows what was typed. An `ASSERT_TRUE` in a void function returns from it, so on a refused click no key goes to the wrong control. I considered sending the keys straight to the edit regardless of focus, but that would put text into a control the operator never reached, which hides the same problem in another way.

The strict helper must suit its other callers. Those I know of click an edit from a state in which nothing refuses the move, and then go on as if the text stood there, so the new assertions only state what they already assume. The count click in this test is the one call that relies on the loose behaviour, and it has to be written differently.

For that test I describe each of the two edits by a small local struct: the pointer to the member, the text that is no value, the message for it and the corrected text. An outer loop decides which edit the operator occupies. He types the bad text there through the helper, and the other edit gets its bad text with `setText`, as the movement test does when the form fills edits itself. This is the only straightforward way to have both hold bad text, because an operator cannot leave the first edit to type into the second.

The sequence of keys and clicks stays: Ctrl+Tab with its one box, the record's page clicked again, the other edit clicked. After that click I assert that the occupied edit still has the focus, and I type its bad text over again. Retyping makes the state certain whatever the form does with the cursor or the selection, and a check on all three edits then requires "1.234,56|12,5|05/06/2024" before the final move.

With the new lines and the operator in the count, the example becomes concrete. The count shows "12,5", the amount shows "1.234,56", and the move to the amount must produce exactly one box, "\"12,5\" is not a valid integer", with the focus still in the count. Under the present lines the count shows "5" instead, and no check notices.

When the operator starts in the amount, I keep the limit of at most one box. A click on the edit he already occupies is not an attempt to leave it, so demanding a box there would be wrong, and I prefer not to fix a number for that combination. The focus check does become stricter for every combination: it names the occupied edit instead of accepting either of the two. The texts must also be unchanged after the move.

The correction needs care about order. The present code always corrects the amount first, by clicking it. When the count is the occupied edit and still holds "12,5", that click would be refused and the strict helper would rightly fail. So the occupied edit is corrected first and the other one second, and the save must then store "1234,56|125|05/06/2024" in both directions, with no box and with the dataset back in `dsBrowse`.

Two other tests start from text in several edits and do not confirm it first. The discard test is the more exposed one: if the bad text never stood there, the record staying as stored would prove nothing about discarding. I add a check of the starting texts to it and to the movement test. A method on `ValoresEmEdicao` that joins the three texts serves these checks, and it replaces a join written out by hand and three separate comparisons without weakening them.

What the tests should pin down is that each scenario really begins with the text it talks about, and that an edit with bad text keeps the operator from either side. Nothing here needs a change in the form. The expectation for leaving the count mirrors what the movement test already requires when the amount is left: one box, for the edit being left. I expect the form to treat both edits alike, and the suite still has to be run on both database kinds to confirm it.

@@ -191,12 +191,18 @@
   void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) const {
     QTest::keyClick(form->windowHandle(), tecla, modificadores);
   }
-  /// A click into an edit, then keys typed one by one: over its text when the click took the focus
-  /// there, into the control that kept it otherwise.
+  /// A click into an edit, then keys typed one by one over its text. The test fails, with nothing typed,
+  /// when the click does not take the focus there: the keys would go to the control that kept it.
   static void ClicarEDigitar(QLineEdit* edit, const QString& texto) {
     QTest::mouseClick(edit, Qt::LeftButton);
-    if (edit->hasFocus()) edit->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), texto);
+    ASSERT_TRUE(edit->hasFocus()) << "the click did not enter " << edit->objectName().toStdString();
+    edit->selectAll();
+    QTest::keyClicks(edit, texto);
+    ASSERT_EQ(edit->text(), texto) << "the edit does not show what was typed";
+  }
+  /// What the edits show: "amount|count|day".
+  QString Exibido() const {
+    return QStringList{valor->text(), quantidade->text(), dia->text()}.join("|");
   }
 
   QString id;
@@ -256,15 +262,15 @@
       // The form fills the other edits itself, as typed: text that is no value stands in them too.
       v.quantidade->setText("12,5");
       if (tresEdits) v.dia->setText("31/02/2024");
+      const QString textos = tresEdits ? "1.234,56|12,5|31/02/2024" : "1.234,56|12,5|05/06/2024";
+      ASSERT_EQ(v.Exibido(), textos) << "the text stands in the edits before the move";
       mensagens_.Limpar();
 
       movimento.mover(v);
 
       EXPECT_EQ(mensagens_.Textos(), QStringList{kPrecoSemValor}) << "one box, for the edit being left";
       EXPECT_TRUE(v.valor->hasFocus()) << "the operator stays in the edit he was leaving";
-      EXPECT_EQ(v.valor->text(), "1.234,56");
-      EXPECT_EQ(v.quantidade->text(), "12,5");
-      EXPECT_EQ(v.dia->text(), tresEdits ? "31/02/2024" : "05/06/2024");
+      EXPECT_EQ(v.Exibido(), textos) << "every text stays for correction";
       EXPECT_EQ(v.form->pgGeral->currentWidget(), v.form->tabDados);
       EXPECT_EQ(v.form->qry_Dados->State(), TDataSetState::dsEdit);
       EXPECT_EQ(Guardado(v), "10,00|5|05/06/2024") << "nothing saved";
@@ -313,6 +319,7 @@
     ValoresEmEdicao::ClicarEDigitar(v.valor, "1.234,56");
     v.quantidade->setText("12,5");
     v.dia->setText("31/02/2024");
+    ASSERT_EQ(v.Exibido(), "1.234,56|12,5|31/02/2024") << "there is text to discard";
     mensagens_.Limpar();
 
     descarte.descartar(v);
@@ -322,14 +329,22 @@
     EXPECT_EQ(Guardado(v), "10,00|5|05/06/2024");
     if (descarte.fecha) continue;
     EXPECT_EQ(v.form->qry_Dados->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(QStringList({v.valor->text(), v.quantidade->text(), v.dia->text()}).join("|"), "10,00|5|05/06/2024")
-        << "the edits show the record as stored";
+    EXPECT_EQ(v.Exibido(), "10,00|5|05/06/2024") << "the edits show the record as stored";
   }
 }
 
 TEST_P(TextoSemValorEntreEditsTest, AmountAndCountHoldingNoValue_ThePageKeysClicksAndShiftTabBetweenThem_NeverEndTheProgram) {
-  // Text that is no amount, Ctrl+Tab, the record's page clicked again, the count clicked and text that
-  // is no count typed, then the amount reached by a click or by Shift+Tab.
+  // Text that is no value stands in both the amount and the count, with the operator in one of them:
+  // Ctrl+Tab, the record's page clicked again, the other edit clicked, his text typed again in the edit
+  // that kept him, then the way to the amount by a click or by Shift+Tab.
+  struct Lado {
+    QLineEdit* ValoresEmEdicao::*edit;
+    const char* semValor;
+    QString mensagem;
+    const char* corrigido;
+  };
+  const Lado valor{&ValoresEmEdicao::valor, "1.234,56", kPrecoSemValor, "1234,56"};
+  const Lado quantidade{&ValoresEmEdicao::quantidade, "12,5", kQuantidadeSemValor, "125"};
   struct Fim {
     const char* nome;
     std::function<void(ValoresEmEdicao&)> irAoValor;
@@ -338,32 +353,46 @@
       {"CliqueNoValor", [](ValoresEmEdicao& v) { QTest::mouseClick(v.valor, Qt::LeftButton); }},
       {"ShiftTab", [](ValoresEmEdicao& v) { v.Tecla(Qt::Key_Backtab, Qt::ShiftModifier); }},
   };
-  for (const Fim& fim : fins) {
-    SCOPED_TRACE(fim.nome);
-    ValoresEmEdicao v = EmEdicao(TBRXGUIBasicoEdicao::tpNormal);
-    ValoresEmEdicao::ClicarEDigitar(v.valor, "1.234,56");
-    mensagens_.Limpar();
-    v.Tecla(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(mensagens_.Textos(), QStringList{kPrecoSemValor});
-    ClicarAba(v.form->pgGeral, v.form->tabDados);
-    ValoresEmEdicao::ClicarEDigitar(v.quantidade, "12,5");
-    mensagens_.Limpar();
-
-    fim.irAoValor(v);
-
-    EXPECT_LE(mensagens_.Textos().size(), 1);
-    QWidget* foco = QApplication::focusWidget();
-    EXPECT_TRUE(foco == v.valor || foco == v.quantidade) << "the operator is in one of the edits";
-    EXPECT_EQ(v.form->pgGeral->currentWidget(), v.form->tabDados);
-    EXPECT_EQ(v.form->qry_Dados->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(Guardado(v), "10,00|5|05/06/2024") << "nothing saved";
-
-    ValoresEmEdicao::ClicarEDigitar(v.valor, "1234,56");
-    ValoresEmEdicao::ClicarEDigitar(v.quantidade, "125");
-    mensagens_.Limpar();
-    QTest::mouseClick(v.form->btnGravar, Qt::LeftButton);
-    EXPECT_EQ(mensagens_.Textos(), QStringList());
-    EXPECT_EQ(Guardado(v), "1234,56|125|05/06/2024");
+  for (const bool naQuantidade : {false, true}) {
+    const Lado& ocupado = naQuantidade ? quantidade : valor;
+    const Lado& outro = naQuantidade ? valor : quantidade;
+    for (const Fim& fim : fins) {
+      SCOPED_TRACE(std::string(fim.nome) + (naQuantidade ? " a partir da quantidade" : " a partir do valor"));
+      ValoresEmEdicao v = EmEdicao(TBRXGUIBasicoEdicao::tpNormal);
+      QLineEdit* editOcupado = v.*ocupado.edit;
+      QLineEdit* outroEdit = v.*outro.edit;
+      ValoresEmEdicao::ClicarEDigitar(editOcupado, ocupado.semValor);
+      // Filled by the form: the operator cannot leave the edit he is in to type there.
+      outroEdit->setText(outro.semValor);
+      mensagens_.Limpar();
+      v.Tecla(Qt::Key_Tab, Qt::ControlModifier);
+      EXPECT_EQ(mensagens_.Textos(), QStringList{ocupado.mensagem});
+      ClicarAba(v.form->pgGeral, v.form->tabDados);
+      QTest::mouseClick(outroEdit, Qt::LeftButton);
+      ASSERT_TRUE(editOcupado->hasFocus()) << "the other edit does not take the operator";
+      Digitar(editOcupado, ocupado.semValor);
+      ASSERT_EQ(v.Exibido(), "1.234,56|12,5|05/06/2024") << "both edits hold text that is no value";
+      mensagens_.Limpar();
+
+      fim.irAoValor(v);
+
+      EXPECT_LE(mensagens_.Textos().size(), 1);
+      if (naQuantidade) EXPECT_EQ(mensagens_.Textos(), QStringList{kQuantidadeSemValor}) << "for the edit being left";
+      EXPECT_TRUE(editOcupado->hasFocus()) << "the operator stays in the edit he was in";
+      EXPECT_EQ(v.Exibido(), "1.234,56|12,5|05/06/2024");
+      EXPECT_EQ(v.form->pgGeral->currentWidget(), v.form->tabDados);
+      EXPECT_EQ(v.form->qry_Dados->State(), TDataSetState::dsEdit);
+      EXPECT_EQ(Guardado(v), "10,00|5|05/06/2024") << "nothing saved";
+
+      // The edit that keeps the operator is corrected first: only then does a click reach the other.
+      ValoresEmEdicao::ClicarEDigitar(editOcupado, ocupado.corrigido);
+      ValoresEmEdicao::ClicarEDigitar(outroEdit, outro.corrigido);
+      mensagens_.Limpar();
+      QTest::mouseClick(v.form->btnGravar, Qt::LeftButton);
+      EXPECT_EQ(mensagens_.Textos(), QStringList());
+      EXPECT_EQ(Guardado(v), "1234,56|125|05/06/2024");
+      EXPECT_EQ(v.form->qry_Dados->State(), TDataSetState::dsBrowse);
+    }
   }
 }
 
